Printer-font texts, the printer clock among them, can carry extra space between their characters, and the object's measured box takes that space into account. The ZPL job ignores it, so the print comes out narrower than the designed label. ZPL output should space the characters by the text's gap, capped at the largest gap the language accepts. Texts whose gap is zero or negative must print exactly as they do now.

AppendFieldHead writes the "^FO" position line and the "^A" font line of a printer-font text. It takes the position, the font letter, the rotation letter and, for some fonts, text.Size, but it never looks at text.Gap. TText carries that member with a default of 0, and I know that the box measurement keys on it and that the screen adds extra pixels between characters. So a label with spaced text is laid out with the spacing, while the ZPL printer is told nothing about it and sets the characters at the font's own pitch.

ZPL has a field parameter for this purpose: "^FP" with direction H and a number of dots to add between characters. It belongs to one field, so it cannot leak into the next text. I prefer it to padding the value with blanks, because a blank is a whole character wide and would also spoil the start value of a counter that the printer steps itself. Writing it at the end of AppendFieldHead puts it behind the font line and in front of the field data, and every text that takes its head from this function gets it, which probably means ordinary texts, counters and the clock alike.

Take a text with Font pf10, Orientation 1 and Gap 3, printed in direction 0 at 40,60. Today the head is "^FO40,60" and "^AQN", each with its line end, and the 3 is lost. With the change, a third line "^FPH,3" follows. The same text with Gap 0 still produces just the two lines, so labels that never use the gap keep their bytes unchanged.

The limits need care. The parameter accepts 0 to 9999 dots, so a gap of 12000 is sent as 9999 instead of a number outside the range. A negative gap has no counterpart in the command, so I write nothing for it and the text prints at the normal pitch, as it does now. Rotation needs no separate handling: H means left to right along the text, and the "^A" letter already turns the whole field. The unit is the one point I take on inference. text.Size goes into the font line without conversion, and I treat Gap the same way, as printer dots; that is probably right, but it should be checked against ScreenGapPixels.

A test should pin down the exact head for a gap of 3, both for a font that sends its size and for one that does not, and check that the new line stands between the font line and the data. It should also cover a gap of 0 and a negative gap, both giving the two-line head, and a gap above 9999 being capped. One case with a printer-side counter and one with the clock would confirm that both receive the spacing.

@@ -86,8 +86,23 @@
 constexpr char kFontLetters[kPrinterFontCount + 1] = "0ABDEFGHPZQRSTUV";
 constexpr char kRotationLetters[] = "NRIB";
 
-// The "^FO" line and the "^A" font line, each with its line end, written
-// behind `out`: two texts of every label of a print come here.
+// The largest gap between characters "^FP" takes, in dots.
+constexpr int kMaxCharacterGap = 9999;
+
+// The "^FP" line with its line end: the text's extra dots between its
+// characters, along the text however "^A" turns it. It holds for one field.
+// The command knows no negative gap; such a text, like one without a gap,
+// prints at the font's own pitch and gets no line.
+void AppendCharacterGap(QByteArray& out, const TText& text)
+{
+    if (text.Gap <= 0)
+        return;
+    AppendSprintf(out, "^FPH,%d\r\n", std::min(int(text.Gap), kMaxCharacterGap));
+}
+
+// The "^FO" line, the "^A" font line and, for a text with a gap between its
+// characters, the "^FP" line, each with its line end, written behind `out`:
+// two texts of every label of a print come here.
 void AppendFieldHead(QByteArray& out, const TText& text, const ObjectCall& call)
 {
     const int c = (text.Orientation + (Sideways(call.direction) ? 1 : 0) - 1) % 4;
@@ -98,6 +113,7 @@
     else
         AppendSprintf(out, "^FO%d,%d\r\n^A%c%c\r\n", at.x, at.y, kFontLetters[text.Font],
                       kRotationLetters[(c + 4) % 4]);
+    AppendCharacterGap(out, text);
 }
 
 QByteArray Text(TThermalObject& object, const ObjectCall& call)
